When SetDestination is called again while the agent's path is still being searched, the search starts over, even if the target is the same or has barely moved. Code that sets the destination every frame to follow a moving target can therefore keep an agent waiting for a full path. If the new point lies on the same mesh polygon and is within one metre of the previous one across the ground, the running search should carry on and end at the newest point. A longer jump, another polygon or a changed area mask should still start a new search.

SetDestination picks between cheaper and dearer ways of reaching a new goal. In Pathing mode there is one cheap way: if ag.targetState is DT_CROWDAGENT_TARGET_VALID and MoveTarget succeeds, the function returns at once. Any other Pathing case falls through to Request(agent), which by the function's own comment requests a new path. An agent whose earlier request is still being worked on is in that second group, because its target state is not yet valid.

That is harmless for a single call, but not for a caller that follows something and sets the destination every frame. Detour spreads a long search over several crowd updates. A new request most likely discards the one in progress, so a search that needs more than one update can be restarted before it ever finishes. The agent then has at best a provisional path, and pathPending probably stays true for as long as the caller keeps calling.

Detour names three target states for a request without a final path: REQUESTING, WAITING_FOR_QUEUE and WAITING_FOR_PATH. I treat all three as a running search. The failed state is left out on purpose, so setting the same point after a failure still makes a new request. The valid state keeps its present branch, tried first and with the same condition.

For a running search, the end polygon matters most. If Nearest returns the polygon already stored in ag.targetRef, the search is heading to the right place, and only the exact point can differ. Writing the new goal into ag.targetPos is then enough: as far as I know, Detour reads that field when it turns the finished search into a corridor. Comparing with the crowd agent's own targetRef and targetPos is also better than comparing with the goal kept in the agent state, since they describe what the crowd is really searching for.

The simplest alternative is to skip the call when the goal is identical. That would help a caller repeating a fixed point, but not one following a walking character, whose position changes a little every frame. The opposite extreme, accepting any point on the same polygon, goes too far, because polygons on open floor can be large and the best side to enter from may depend on the end point. I therefore allow a move of up to 1.0 per call, measured with Distance2D, and let a longer jump start a new search.

That limit is checked against the last point written, not the point where the search began, so small steps can add up while one search runs. I accept this: a search should last only a few updates, and the end always stays on the polygon being searched for. The worst outcome is a slightly less direct entry into the last polygon, which is better than never getting the full path.

Take an agent in Pathing mode with targetState at DT_CROWDAGENT_TARGET_WAITING_FOR_PATH and targetPos at (4, 0, 6). Suppose SetDestination resolves to (4, 0, 6.2) on the same polygon. At present the state is not valid, so the condition is false and Request runs. With the new branch the distance is about 0.2, which is within 1.0, so targetPos becomes (4, 0, 6.2) and the function returns true with the search untouched. If the goal resolves to (4, 0, 9) instead, the distance is 3, and Request runs as it does now.

The area mask needs care. A caller may change it and then set the same destination, expecting a route that respects the new mask. Keeping the old search would be wrong there, so I keep it only when the include flags of the filter from FilterOf match FlagsOf(agent.areaMask()). The dirty flag on the parameters would be a blunter test, since a changed speed probably sets it too and would needlessly restart the search. I still have to check that a mask applied while a search runs leads to a new request elsewhere in the system.

Carving should fit in without extra work. Flush runs before Nearest, and a rebuilt tile gives its polygons new references, so a goal on such a tile no longer matches targetRef and gets a new request. ResetPath calls resetMoveTarget and leaves Pathing mode, so the same destination set afterwards is searched anew. I note that beside the call, because it is now a real difference between resetting and simply setting the destination again.

A test should set a far destination, then set it again before every frame with small shifts on one polygon, and expect pathPending to become false within a bounded number of frames and the agent to end at the last point. Other cases should cover a jump of more than one metre, a goal on another polygon and a changed mask, each ending with a path that suits the new request. Existing callers see no difference in return values: once a nearby polygon is found, both the kept search and the fresh request return true.

@@ -14,9 +14,38 @@
 
 using namespace navmesh;
 
+namespace {
+
+// How far, across the ground, one call may move the end of a path search that is still running.
+// A longer jump may call for another way into the end polygon, so it is searched afresh.
+constexpr float kSearchDrift = 1.0f;
+
+// True while the crowd works on the agent's request and has no final path for it yet.
+bool Searching(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a running search a new end point without starting it over. False, and nothing changed,
+// when no search is running or the point is on another polygon or too far from the last one.
+bool MoveSearchEnd(dtCrowdAgent& ag, dtPolyRef ref, const Vector3& goal) {
+    if (!Searching(ag) || ag.targetRef != ref) return false;
+    if (Distance2D(goal, V(ag.targetPos)) > kSearchDrift) return false;
+    dtVcopy(ag.targetPos, &goal.x);
+    return true;
+}
+
+}  // namespace
+
 // Takes the cheapest route that fits the mode: an approaching agent gets a new end point, a
-// walking one with a valid path has its target moved, and the rest, or those where that fails,
-// request a new path.
+// walking one with a valid path has its target moved, one whose path is still being searched has
+// the end of that search moved, and the rest, or those where that fails, request a new path.
 bool NavMeshSystem::SetDestination(NavMeshAgent& agent, const Vector3& target) {
     NavMeshAgent::State& st = agent.state_;
     if (st.crowd < 0 || !crowd_) {
@@ -26,7 +55,8 @@
     }
     Flush();
     Vector3 goal;
-    const dtPolyRef ref = Nearest(target, *FilterOf(agent), goal);
+    const dtQueryFilter& filter = *FilterOf(agent);
+    const dtPolyRef ref = Nearest(target, filter, goal);
     // Returns before the goal is written, so a target with no mesh near it leaves the old
     // destination in place.
     if (!ref) return false;
@@ -49,9 +79,15 @@
         // During Approach the real velocity is in st.velocity. Copying it to the crowd agent lets
         // the walk go on at that speed instead of an outdated one.
         dtVcopy(ag.vel, &st.velocity.x);
-    } else if (st.mode == NavMeshAgent::Mode::Pathing &&
-               ag.targetState == DT_CROWDAGENT_TARGET_VALID && MoveTarget(ag, agent, goal)) {
-        return true;
+    } else if (st.mode == NavMeshAgent::Mode::Pathing) {
+        if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && MoveTarget(ag, agent, goal)) {
+            return true;
+        }
+        // A new request would throw away the search done so far, and a caller that follows a
+        // moving target every frame would never let one finish. A search made for another area
+        // mask is not worth keeping.
+        const bool sameAreas = filter.getIncludeFlags() == FlagsOf(agent.areaMask());
+        if (sameAreas && MoveSearchEnd(ag, ref, goal)) return true;
     }
     Request(agent);
     return true;
@@ -63,6 +99,7 @@
     NavMeshAgent::State& st = agent.state_;
     if (dtCrowdAgent* ag = EditableCrowdAgent(agent)) {
         if (st.mode == NavMeshAgent::Mode::Approach) dtVcopy(ag->vel, &st.velocity.x);
+        // Ends a running search as well, so the same destination set afterwards is searched anew.
         crowd_->resetMoveTarget(st.crowd);
     }
     st.mode = NavMeshAgent::Mode::Idle;
